The tests of the code regeneration window check the catalogue button when the administrator answers No and when a register is missing, but both node buttons are only ever answered with Yes. A node run that ignored the answer, or renumbered some nodes before finding that others have no register, would pass unnoticed. Cover a No and a missing default register for the one-type run and for the run over all nodes, expecting unchanged codes and registers. After a full node run, also check that every line, machine and component node carries a distinct code with its type's prefix.

The window has three buttons that renumber things: one for catalogue codes, one for all node codes, and one for the nodes of a single component type. The catalogue test presses its button from a table of cases, each with its own answer. The node test sets prompts->answer to kv::mrYes once, presses the one-type button, and later presses the all-nodes button under the same answer. Nothing in it says what the node buttons do when the administrator declines.

That matters because the promise of the window is the same for each run. Its class comment says that it asks first, runs everything in one transaction, and lists the rows and changes nothing when some row would still have no register. The public RegenerateCodes takes a description of the run, so the three buttons probably share most of the code. The run over one component type is still different: it takes the registers away from the nodes of that type first, and this is a step where a refusal could come too late.

The second gap is in what follows the run over all nodes. The present checks are that the first machine code is NM0001 and that no cirCode is NULL. Neither looks at which code a line node or component node carries, nor at which code any machine after the first one carries.

Two small values show it. Suppose a line node still has L001 after the full run. It is not NULL and it is not a machine, so both present checks pass. Suppose instead that two machines both carry NM0001. The first code is NM0001 and nothing is NULL, so the present checks pass again. With the new loop, L001 fails because it does not start with NL, and the repeated NM0001 fails because removeDuplicates returns 1 where 0 is expected.

I check prefix and distinctness there and not the full numbered sequence. A full sequence would also claim that every number drawn belongs to a node that kNodeCodes selects, and I have no check that establishes this for lines and machines. The prefix says which register the code came from, and distinctness says that each node drew its own number. An emptiness check keeps the loop over the codes from passing without looking at anything.

For the refusals I prefer a new test with its own case table over more steps in the existing node test. That test builds on its own state: the full run starts from what the one-type run left behind. A declined run in the middle of it would be harder to read, and a failure there would spoil the checks after it. The catalogue table cannot take the cases either without a second set of queries, because it compares catalogue codes and registers.

The new test has four cases: each of the two node buttons answered with No, and each answered with Yes while the component register is unavailable. Every case reads the codes and registers of all nodes after its setup and before the button is pressed, and compares them with what is there afterwards. I read them from CatItemRole in cirId order, with a dash for NULL, so the comparison covers nodes of every type and not only the type being renumbered.

The starting data has to make a wrong run visible. If every node already had the code and the register that a run would give it, a run that ignored the No could leave an identical result. I therefore give one component node the NM register and remove the code of line L002. With two lines, L001 and the one without a code, the compared text contains L001 and a dash. A run that went ahead would number the second line from NL, and the dash would be gone. A run over component type 3 would also replace the NM register.

To make the register missing, I move the NC register to the value 99 in nrgDecompValInt, which I take to be no component type. The one-type run drops the registers of its nodes itself, so this is enough for it. The full run gives a default only to nodes that have no register, so its case also sets cir_nrgId to NULL for type 3. I rely here on a default register being looked up by that column for nodes as it is for catalogue items. GetDefaultRegister takes a decomposition value, so this is probably so.

The register service caches, which means that a changed _NumReg row may not be seen. Each case calls ClearCache on the document number registers after its setup. The catalogue test follows the same order, and I keep to it so that the cases do not depend on which of them runs first. The undo statement moves NC back to 3 after each of the two register cases.

For the missing register, unchanged data alone is not sufficient evidence, since a button that does nothing would satisfy it. The cases therefore also look for "no default register" in the collected prompts, without regard to case. For the declined cases the test requires that there was a prompt at all. I do not check its wording, because the text for nodes is not something I can derive with certainty.

Three steps would now be repeated, between tests or within one: choosing COMP in the drop-down list, pressing a button with a given answer, and reading node state. I put them into the fixture. PickComponentType contains assertions that return from it on failure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a list that fails to open would be followed by a press with no type chosen. The test bodies still check that the chosen value is 3.

Press clears the prompt texts before it clicks. The catalogue test already does this by hand, while the node test does not, so the failure output of its second run also contains the texts of the first. With the shared helper, each run shows its own prompts only. The answer becomes an argument, which makes it explicit at every press instead of being left over from an earlier one.

I leave two things out. Pressing the one-type button with no type chosen is a reasonable question, but the declarations do not say what should happen, so a test would be a guess. A node run that fails halfway because of duplicate codes is left out too: the run description allows the unique index to be empty, and whether node codes have one still has to be checked. The cases I include rest on stated behaviour, and they need no change in the window itself.

@@ -1,5 +1,6 @@
 // The code regeneration window as the administrator uses it: a button pressed, the question
-// answered; catalogue codes and node codes drawn anew from their registers in one transaction.
+// answered; catalogue codes and node codes drawn anew from their registers in one transaction, or
+// left as they were after a No and when a register is missing.
 #include "tests/domain/assets/AssetsFixture.h"
 
 #include "controls/editors/kvLookupComboEdit.h"
@@ -52,6 +53,35 @@
     QString Registers() {
         return Column(QStringLiteral("SELECT COALESCE(cat_nrgId,'-') FROM CatalogueItem ORDER BY catId"))
             .join(u',');
+    }
+    // The same of the nodes, of every component type.
+    QString NodeCodes() {
+        return Column(QStringLiteral("SELECT COALESCE(cirCode,'-') FROM CatItemRole ORDER BY cirId"))
+            .join(u',');
+    }
+    QString NodeRegisters() {
+        return Column(QStringLiteral("SELECT COALESCE(cir_nrgId,'-') FROM CatItemRole ORDER BY cirId"))
+            .join(u',');
+    }
+    // Picks the component type with the code ACode from the drop-down list.
+    void PickComponentType(kv::TfrmAppUtils* AForm, const QString& ACode) {
+        QTest::mouseClick(AForm->edCCId->findChild<QToolButton*>(), Qt::LeftButton);
+        ASSERT_TRUE(AForm->edCCId->IsDroppedDown());
+        QTableView* list = AForm->edCCId->ListView();
+        QModelIndex found;
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            for (int c = 0; c < list->model()->columnCount(); ++c)
+                if (list->model()->index(r, c).data().toString() == ACode) found = list->model()->index(r, c);
+        ASSERT_TRUE(found.isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found).center());
+    }
+    // Presses a button of the window and answers its prompts with AAnswer; keeps the texts of this
+    // run only.
+    void Press(QPushButton* AButton, int AAnswer) {
+        prompts->texts.clear();
+        prompts->answer = AAnswer;
+        QTest::mouseClick(AButton, Qt::LeftButton);
+        QTest::qWait(20);
     }
 };
 
@@ -96,10 +126,7 @@
         kv::TfrmAppUtils* form = Open();
         ASSERT_NE(form, nullptr) << messages.join(u'|').toStdString()
                                  << prompts->texts.join(u'|').toStdString();
-        prompts->texts.clear();
-        prompts->answer = c.Answer;
-        QTest::mouseClick(form->btnGenerateCatUserCodes, Qt::LeftButton);
-        QTest::qWait(20);
+        Press(form->btnGenerateCatUserCodes, c.Answer);
         ASSERT_FALSE(prompts->texts.isEmpty());
         EXPECT_TRUE(prompts->texts.first().contains(QStringLiteral("CatalogueItem"))) << "asked first";
         if (*c.Message) {
@@ -158,22 +185,10 @@
     ASSERT_GT(components, 1);
     kv::TfrmAppUtils* form = Open();
     ASSERT_NE(form, nullptr);
-    // The type is picked from the drop-down list.
-    QTest::mouseClick(form->edCCId->findChild<QToolButton*>(), Qt::LeftButton);
-    ASSERT_TRUE(form->edCCId->IsDroppedDown());
-    QTableView* list = form->edCCId->ListView();
-    QModelIndex comp;
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        for (int c = 0; c < list->model()->columnCount(); ++c)
-            if (list->model()->index(r, c).data().toString() == QStringLiteral("COMP"))
-                comp = list->model()->index(r, c);
-    ASSERT_TRUE(comp.isValid());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(comp).center());
+    ASSERT_NO_FATAL_FAILURE(PickComponentType(form, QStringLiteral("COMP")));
     EXPECT_EQ(form->edCCId->EditValue().toInt(), 3);
     Shot(main.get(), QStringLiteral("frmAppUtils_component"));
-    prompts->answer = kv::mrYes;
-    QTest::mouseClick(form->btnGenerateCatItemRoleCodesForCC, Qt::LeftButton);
-    QTest::qWait(20);
+    Press(form->btnGenerateCatItemRoleCodesForCC, kv::mrYes);
     QStringList expected;
     for (int i = 1; i <= components; ++i)
         expected << QStringLiteral("NC%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -188,14 +203,80 @@
     EXPECT_TRUE(Column(kNodeCodes.arg(1)).contains(QStringLiteral("NL0001")))
         << "a node without a code is numbered";
 
-    QTest::mouseClick(form->btnGenerateCatItemRoleCodes, Qt::LeftButton);
-    QTest::qWait(20);
+    Press(form->btnGenerateCatItemRoleCodes, kv::mrYes);
     EXPECT_EQ(Column(kNodeCodes.arg(2)).first(), QStringLiteral("NM0001"))
         << prompts->texts.join(u'|').toStdString();
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM CatItemRole WHERE cirCode IS NULL")),
               QStringLiteral("0"));
+    // Lines, machines and components, each node with a number of its own from its type's register.
+    for (const auto& [component, prefix] :
+         {std::tuple{1, "NL"}, std::tuple{2, "NM"}, std::tuple{3, "NC"}}) {
+        SCOPED_TRACE(prefix);
+        const QStringList codes = Column(kNodeCodes.arg(component));
+        EXPECT_FALSE(codes.isEmpty());
+        for (const QString& code : codes)
+            EXPECT_TRUE(code.startsWith(QLatin1String(prefix))) << code.toStdString();
+        EXPECT_EQ(QStringList(codes).removeDuplicates(), 0) << codes.join(u',').toStdString();
+    }
     Shot(main.get(), QStringLiteral("frmAppUtils_nodes"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+// Both node runs leave every node's code and register as they were after a No, and when nodes have
+// no register to draw from.
+TEST_F(AppUtils, NodeCodesStayAfterANoOrWithoutARegister) {
+    struct Case {
+        const char* What;
+        const char* Setup; // run before the button is pressed
+        const char* Undo;  // run after the case
+        bool OneType;      // the run over the components only, else over all nodes
+        int Answer;
+        const char* Message; // a text of the prompt that tells why nothing changed
+    };
+    // The components' register is moved to a value that is no component type.
+    const Case cases[] = {
+        {"one type, the user says No", "", "", true, kv::mrNo, ""},
+        {"all nodes, the user says No", "", "", false, kv::mrNo, ""},
+        {"one type without a default register",
+         "UPDATE _NumReg SET nrgDecompValInt=99 WHERE nrgPrefix='NC'",
+         "UPDATE _NumReg SET nrgDecompValInt=3 WHERE nrgPrefix='NC'", true, kv::mrYes,
+         "no default register"},
+        {"all nodes, one type without a default register",
+         "UPDATE CatItemRole SET cir_nrgId=NULL WHERE cir_ccId=3;UPDATE _NumReg SET nrgDecompValInt=99 "
+         "WHERE nrgPrefix='NC'",
+         "UPDATE _NumReg SET nrgDecompValInt=3 WHERE nrgPrefix='NC'", false, kv::mrYes,
+         "no default register"},
+    };
+    // A register and a missing code that a run would replace, so that a run shows.
+    Exec(QStringLiteral(
+        "UPDATE CatItemRole SET cir_nrgId=(SELECT nrgID FROM _NumReg WHERE nrgPrefix='NM') WHERE "
+        "cirId=(SELECT MIN(cirId) FROM CatItemRole WHERE cir_ccId=3)"));
+    Exec(QStringLiteral("UPDATE CatItemRole SET cirCode=NULL WHERE cirCode='L002'"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        if (*c.Setup) Exec(QString::fromLatin1(c.Setup));
+        kv::DB()->GetDocNumReg()->ClearCache();
+        const QString codes = NodeCodes(), registers = NodeRegisters();
+        kv::TfrmAppUtils* form = Open();
+        ASSERT_NE(form, nullptr);
+        if (c.OneType) {
+            ASSERT_NO_FATAL_FAILURE(PickComponentType(form, QStringLiteral("COMP")));
+            ASSERT_EQ(form->edCCId->EditValue().toInt(), 3);
+        }
+        Press(c.OneType ? form->btnGenerateCatItemRoleCodesForCC : form->btnGenerateCatItemRoleCodes,
+              c.Answer);
+        EXPECT_FALSE(prompts->texts.isEmpty()) << "asked first";
+        if (*c.Message) {
+            EXPECT_TRUE(prompts->texts.join(u'|').contains(QLatin1String(c.Message), Qt::CaseInsensitive))
+                << prompts->texts.join(u'|').toStdString();
+        }
+        EXPECT_EQ(NodeCodes(), codes);
+        EXPECT_EQ(NodeRegisters(), registers);
+        if (*c.Undo) Exec(QString::fromLatin1(c.Undo));
+        form->parentWidget()->close();
+        QTest::qWait(20);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 } // namespace
